Making a card's PNG holds the process-wide font lock from before the SVG is parsed until the PNG is encoded, although only the drawing uses the fonts. A second thread making a card therefore waits through work it could do alongside. `render_png` also keeps the card's SVG texts and the parsed document in memory until encoding ends, and embedded photos make those large. Cards made on different threads should wait for each other only while drawing, and a card's SVG texts and parsed document should be released once they have served. Pictures, error texts and the order of the checks must stay the same.

`svg_to_png` does three different jobs in one body: it parses the SVG with librsvg, draws the document onto a cairo surface, and passes the pixels to `encode_png`. Near the top it constructs a `CardFontScope`, which locks the shared font map's mutex and makes that map the thread's default Pango map. The scope is a local of the whole function, so both the lock and the swapped default last until the function returns, after the PNG has been written.

Only the middle job needs the fonts. The comment on the scope says that the default font map is the one the SVG renderer's text uses, and text is laid out while the document is drawn. Building the document from the stream should not touch Pango, and neither should asking for its intrinsic size. `encode_png` receives a pointer, a width, a height and a stride, so no font can matter to it.

The result is that the lock covers more than it protects. If thread A is encoding its card, thread B cannot even start parsing its own, although the two share nothing at that point. The comment on `CardFontMap` accepts that renders take turns because a card takes a fraction of a second. That is a fair reason for having a single map, but it is no reason to hold the map during work that never uses it.

Memory follows the same pattern. In `render_png`, `built->svg` lives until the function returns, and the string from `fold_opacity` is a temporary that lives until `svg_to_png` has returned. Inside `svg_to_png`, the stream and the `RsvgHandle` also last to the end. The parser is given the unlimited flag precisely because embedded photos make the text large. So two large texts and a parsed document sit in memory during the encoding, which only needs the surface.

Both problems have one cause, which is that everything is owned by one long scope. I therefore split the render into stages whose ownership matches their needs. `load_document` parses and returns the handle, `draw_document` takes the handle and returns a surface, and `encode_surface` turns the surface into PNG bytes. `document_to_png` joins the last two, so that `svg_to_png` and `render_png` can share them while each decides how long its text lives.

I consider keeping one font map per thread, or a pool of maps, so that drawing could also run in parallel. The existing comment argues against a map per render, because each new map would lose what the old one cached. A pool would also depend on how well cairo, FreeType and Pango share font faces between threads, which I would have to check first. Narrowing the locked section keeps the present rule of one map and one user at a time.

A smaller alternative is to wrap the drawing in a nested block inside `svg_to_png`. That would shorten the lock, but the handle would still need an explicit reset, and the texts in `render_png` would still outlive their use. Passing the document by value into `draw_document` makes the release follow from the signature: the handle is gone when the statement that draws it ends.

The order of the checks needs care. Today a failure to load the fonts is reported first, then a missing font map, then a parse error, then "card size", then cairo's status and the render error. If I simply moved the scope down to the drawing, a missing map would be reported after a parse error. So `card_font_map` now does both font checks itself and returns a `Result`, and both callers ask it before they parse.

That check reads `map` without holding the mutex. This is safe because the pointer is set when the function-local static is initialised and is not assigned again, and I make the member `const` so the compiler enforces it. The mutex then protects the use of the map, not the pointer. Since a scope can only be made from a map that has passed the check, `ok()`, `map_` and the null test in the constructor have no purpose left, and I drop them.

Inside `draw_document` the order of the locals matters. The size check, the viewport and the surface allocation come before the scope, because none of them needs fonts. The `Canvas` is declared after the scope, so it is destroyed first, while the lock is still held. That is deliberate, because a `cairo_t` may hold a reference to a font it has drawn with, and I would rather drop it under the lock. The surface only holds pixels, so it can safely leave the function.

Take `svg_to_png("<svg", 10, 10)`. At present the call waits for the lock, swaps the thread's default font map, fails to parse, and returns an invalid data error that starts with "card template: ". With the stages separated, it returns the same error from `load_document` without waiting for the lock or changing the default map. With a size of 0 by 0 and the same text, the parse error still comes first, because the size check is still made after parsing.

For a valid case, take a document of 300 by 80 pixels drawn at 600 by 160. The present code computes a scale of 2 on both axes and a viewport of 300 by 80, and `document_viewport` leads to the same numbers. If the document reports no usable size, the viewport falls back to 600 by 160 and the scale is 1, as today. The surface format, the flush and the arguments to `encode_png` are also unchanged, so the picture should be the same.

In `render_png` I move the text out of `built` with `std::exchange` inside the expression that parses it. Assigning an empty string would not necessarily give the buffer back, whereas moving the text into a temporary frees it when the statement ends. The folded text is a temporary of the same statement, so both are gone before drawing starts. `collage_drawn`, `width` and `height` are still read from `built` afterwards, and the move does not touch them. `svg_to_png` only receives a view, so its caller's text stays the caller's concern.

The signatures of `svg_to_png` and `render_png` do not change, so the benchmark and the cards command get what they get now. A useful test renders the same document on several threads and compares each result with one made alone, which would catch drawing outside the lock. A second test pins the order of errors with a broken SVG and a zero size. A third checks that the thread's default Pango map is the previous one again after both a successful and a failed render.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -83,11 +84,14 @@
 }
 
 // One Pango font map over the card fonts for the whole process. Pango's maps are not
-// thread-safe, so renders take turns on it (a card takes a fraction of a second, and
-// people make one at a time); a map per render would lose what the map caches each time.
+// thread-safe, so renders take turns on it, but only while they draw: parsing the SVG and
+// encoding the PNG use no font and run beside another card's. A map per render would lose
+// what the map caches each time.
 struct CardFontMap {
+  // Held while the map is in use. The pointer itself never changes once made, so whether
+  // there is a map can be asked without it.
   std::mutex mu;
-  PangoFontMap* map = nullptr;
+  PangoFontMap* const map = nullptr;
 };
 
 PangoFontMap* new_font_map(FcConfig* fonts) {
@@ -96,32 +100,35 @@
   return map;
 }
 
-CardFontMap& card_font_map(FcConfig* fonts) {
+// The shared map, made at the first call and never without its Pango map: when the fonts
+// or the map cannot be had, the answer is the error. Asked before any other work on a card.
+Result<CardFontMap*> card_font_map() {
+  FcConfig* fonts = card_fonts();
+  if (!fonts) return fail(Error::other("card fonts: the embedded font cannot be loaded"));
   static CardFontMap shared{{}, new_font_map(fonts)};
-  return shared;
+  if (!shared.map) return fail(Error::other("card fonts: no font map"));
+  return &shared;
 }
 
 // While alive, this thread's default Pango font map (the one the SVG renderer's text
-// uses) is the card fonts' map, and no other thread renders a card; the thread's
-// previous default comes back after.
+// uses) is the card fonts' map, and no other thread draws a card; the thread's previous
+// default comes back after. Kept as short as the drawing itself.
 class CardFontScope {
  public:
-  explicit CardFontScope(CardFontMap& fonts) : lock_(fonts.mu), map_(fonts.map) {
+  explicit CardFontScope(CardFontMap& fonts) : lock_(fonts.mu) {
     previous_ = pango_cairo_font_map_get_default();
     if (previous_) g_object_ref(previous_);
-    if (map_) pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map_));
+    pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(fonts.map));
   }
   ~CardFontScope() {
     pango_cairo_font_map_set_default(previous_ ? PANGO_CAIRO_FONT_MAP(previous_) : nullptr);
     if (previous_) g_object_unref(previous_);
   }
-  bool ok() const { return map_ != nullptr; }
   CardFontScope(const CardFontScope&) = delete;
   CardFontScope& operator=(const CardFontScope&) = delete;
 
  private:
   std::lock_guard<std::mutex> lock_;
-  PangoFontMap* map_ = nullptr;
   PangoFontMap* previous_ = nullptr;
 };
 
@@ -136,59 +143,101 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-std::int64_t now_nanos() {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-  return ns.count() < 0 ? 0 : ns.count();
-}
-
-}  // namespace
-
-Result<std::string> svg_to_png(std::string_view svg, std::uint32_t width, std::uint32_t height) {
-  FcConfig* fonts = card_fonts();
-  if (!fonts) return fail(Error::other("card fonts: the embedded font cannot be loaded"));
-  CardFontScope scope(card_font_map(fonts));
-  if (!scope.ok()) return fail(Error::other("card fonts: no font map"));
+using SvgDocument = std::unique_ptr<RsvgHandle, Unref>;
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+using Canvas = std::unique_ptr<cairo_t, DestroyCairo>;
+
+// The message of a GLib error, which is freed; `fallback` when the library gave none.
+std::string take_message(GError* err, const char* fallback) {
+  std::string message = err ? err->message : fallback;
+  if (err) g_error_free(err);
+  return message;
+}
+
+// ---- The stages of a render. Each holds only what it needs: the text is done with once
+// it is parsed, the document and the fonts once it is drawn. ----
+
+// Parses the SVG text, which may go once this returns.
+Result<SvgDocument> load_document(std::string_view svg) {
   // No base file: nothing is loaded by reference; the photos are inline data. Unlimited,
   // since an embedded photo's text is larger than the XML parser's default cap.
   std::unique_ptr<GInputStream, Unref> stream(
       g_memory_input_stream_new_from_data(svg.data(), static_cast<gssize>(svg.size()), nullptr));
   GError* err = nullptr;
-  RsvgHandle* raw = rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAG_UNLIMITED, nullptr, &err);
-  if (!raw) {
-    std::string message = err ? err->message : "unreadable SVG";
-    if (err) g_error_free(err);
-    return fail(Error::invalid_data("card template: " + message));
-  }
-  std::unique_ptr<RsvgHandle, Unref> handle(raw);
+  SvgDocument document(
+      rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAG_UNLIMITED, nullptr, &err));
+  if (!document) return fail(Error::invalid_data("card template: " + take_message(err, "unreadable SVG")));
+  return document;
+}
+
+// The document's own size as the area to draw; the picture's size when it names none.
+RsvgRectangle document_viewport(RsvgHandle* document, std::uint32_t width, std::uint32_t height) {
+  double doc_w = 0, doc_h = 0;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(document, &doc_w, &doc_h) || doc_w <= 0 || doc_h <= 0)
+    return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+  return {0, 0, doc_w, doc_h};
+}
+
+// Draws the document, scaled to fill width x height, and lets go of it. The only stage
+// that uses the fonts, and so the only one in which cards wait for each other.
+Result<Surface> draw_document(SvgDocument document, CardFontMap& fonts, std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || width > kMaxWidth) return fail(Error::invalid_input("card size"));
-  double doc_w = width, doc_h = height;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &doc_w, &doc_h) || doc_w <= 0 || doc_h <= 0) {
-    doc_w = width;
-    doc_h = height;
-  }
-  std::unique_ptr<cairo_surface_t, DestroySurface> surface(
+  const RsvgRectangle viewport = document_viewport(document.get(), width, height);
+  Surface surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
   if (auto st = cairo_surface_status(surface.get()); st != CAIRO_STATUS_SUCCESS)
     return fail(Error::other(cairo_status_to_string(st)));
-  std::unique_ptr<cairo_t, DestroyCairo> cr(cairo_create(surface.get()));
-  cairo_scale(cr.get(), width / doc_w, height / doc_h);
-  RsvgRectangle viewport{0, 0, doc_w, doc_h};
-  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &err)) {
-    std::string message = err ? err->message : "cannot render";
-    if (err) g_error_free(err);
-    return fail(Error::invalid_data("card template: " + message));
-  }
-  cairo_surface_flush(surface.get());
-  // Written by our own encoder: cairo's drops the alpha channel of an opaque picture,
-  // and a card is always RGBA, whatever it shows.
-  return encode_png(cairo_image_surface_get_data(surface.get()), width, height,
-                    static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())));
+  CardFontScope scope(fonts);
+  // Made after the scope, so that it goes, with any font it holds, before the lock does.
+  Canvas canvas(cairo_create(surface.get()));
+  cairo_scale(canvas.get(), width / viewport.width, height / viewport.height);
+  GError* err = nullptr;
+  if (!rsvg_handle_render_document(document.get(), canvas.get(), &viewport, &err))
+    return fail(Error::invalid_data("card template: " + take_message(err, "cannot render")));
+  return surface;
+}
+
+// Written by our own encoder: cairo's drops the alpha channel of an opaque picture,
+// and a card is always RGBA, whatever it shows.
+Result<std::string> encode_surface(cairo_surface_t* surface, std::uint32_t width, std::uint32_t height) {
+  cairo_surface_flush(surface);
+  return encode_png(cairo_image_surface_get_data(surface), width, height,
+                    static_cast<std::size_t>(cairo_image_surface_get_stride(surface)));
+}
+
+// The stages after parsing: the document is gone before the encoding starts.
+Result<std::string> document_to_png(SvgDocument document, CardFontMap& fonts, std::uint32_t width,
+                                    std::uint32_t height) {
+  auto surface = draw_document(std::move(document), fonts, width, height);
+  if (!surface) return fail(surface.error());
+  return encode_surface(surface->get(), width, height);
+}
+
+std::int64_t now_nanos() {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+  return ns.count() < 0 ? 0 : ns.count();
+}
+
+}  // namespace
+
+Result<std::string> svg_to_png(std::string_view svg, std::uint32_t width, std::uint32_t height) {
+  auto fonts = card_font_map();
+  if (!fonts) return fail(fonts.error());
+  auto document = load_document(svg);
+  if (!document) return fail(document.error());
+  return document_to_png(std::move(*document), **fonts, width, height);
 }
 
 Result<RenderedPng> render_png(const CardData& card) {
   auto built = build_svg(card);
   if (!built) return fail(built.error());
-  auto png = svg_to_png(fold_opacity(built->svg), built->width, built->height);
+  auto fonts = card_font_map();
+  if (!fonts) return fail(fonts.error());
+  // As svg_to_png, but both texts, the template's and the rewritten one, are freed as soon
+  // as the document is parsed: embedded photos make each of them large.
+  auto document = load_document(fold_opacity(std::exchange(built->svg, {})));
+  if (!document) return fail(document.error());
+  auto png = document_to_png(std::move(*document), **fonts, built->width, built->height);
   if (!png) return fail(png.error());
   return RenderedPng{std::move(*png), built->collage_drawn, built->width, built->height};
 }
